When the running program's path cannot be determined, or a file cannot be loaded, the shell only hands back an empty result. A missing file, a file over its size limit and a read error all look the same from outside, so a wrong installation or damaged disk is hard to diagnose.

Please have each of these failures described in one line on standard error, naming the file where one is involved, the kind of failure, and the system's own reason when there is one. Return values must stay as they are, and successful calls must stay silent.

The functions here signal every failure through an empty value. `runningProgramPath` returns an empty string, and `readFileBytes` returns `std::nullopt`. That is a reasonable contract for callers, but the cause is known only at the point of failure and is thrown away there. Both operating-system branches do this, so the gap is the same on Windows and on POSIX.

In `readFileBytes` three different events end in the same `std::nullopt`: the stream does not open, the content grows past `maxBytes`, or the stream goes bad while reading. The remedies differ completely: put the file in place, shrink it or raise the limit, or look at the disk. The profile code passes a size limit of its own, so an oversized profile is indistinguishable from an absent one at that call.

The program path matters just as much. Startup and the PLC link command both pass the result of `runningProgramPath` straight on, so an empty string probably surfaces later as a missing language or settings file, far from its cause. On POSIX the condition `n <= 0 || static_cast<std::size_t>(n) >= buffer.size()` also merges a failed `readlink` with a path that fills the buffer. Only the first of these has a meaningful `errno`, so I separate them.

I want to keep the signatures and return values. Returning an error code or a richer result type would carry the reason to the callers, but it would change the declared interface and every caller with it, for information that is mostly wanted by a person reading output. A line on standard error needs nothing from the callers. I put the formatting into small helpers at the top of the namespace, because both platform branches and the shared file reader need them.

The writing helper, `reportFailure`, builds the complete line first and passes it to one `std::fputs` call. The open counter is incremented before each attempt and is atomic, which suggests that reads can come from more than one thread, and a message written in several pieces could then be mixed with another. Every line starts with `merix: `, so it can be told apart from other output in the same terminal.

The system reason needs some care. `GetLastError` numbers belong to `std::system_category`, while `errno` values belong to `std::generic_category`, and on Windows the two numberings differ. `errorDetail` therefore takes the category as an argument. It returns an empty string for code 0, because the standard does not oblige a file stream to set `errno`, and a text such as "Success" after a failure would mislead. For the same reason `readFileBytes` clears `errno` before opening and again before reading, so that an old value is not reported as the cause of a new failure.

Take a path `/tmp/t/missing` that does not exist on Linux. Today `readFileBytes` returns `std::nullopt` and prints nothing. With the new code it still returns `std::nullopt`, and standard error gets `merix: "/tmp/t/missing" cannot be opened (2: No such file or directory)`, provided the stream leaves `errno` set, as the usual implementations do. I print the path in its stored form, since that is what the caller passed and what can be searched for in the settings.

Now take an existing file `/tmp/t/a.bin` of 11 bytes with `maxBytes` equal to 10. The first piece brings `bytes.size()` to 11, the comparison `11 > 10` holds, and the result is `std::nullopt` both before and after. The new line reads `merix: "/tmp/t/a.bin" holds more than 10 bytes`, with no system reason because no system call failed. With 10 bytes the comparison is false, the content is returned and nothing is printed. For `runningProgramPath`, a link target that fills the 4096-byte buffer still gives an empty string, but now the message says that `readlink` returned 4096 bytes and that at most 4095 are usable.

On Windows there is one more silent case: the measuring call to `WideCharToMultiByte` can return 0. The present code then builds a string of length 0, so the caller gets an empty path anyway. Reporting the failure and returning `{}` right there gives the same value with an explanation. `GetLastError` has to be read immediately after the failed call in both Windows places, before anything else can overwrite it.

I considered staying silent about a file that simply does not exist, since some files may be optional. I decide against it, because a missing file is the most likely installation fault and the return value already lets a caller carry on. The cost is an extra line for an optional file. A Windows process started without a standard error stream loses the messages, which leaves it no worse off than today. Whether any script treats output on standard error as failure still has to be checked.

A test should capture standard error and pin down the missing file, the file one byte over its limit and the file exactly at its limit, checking the return value together with the text. It should look for the path and the kind of failure, but not for the wording of the system reason, which depends on the platform and possibly the locale. A successful `runningProgramPath` call should print nothing. The comment at the top of the file should also mention the new output, since it summarises what the shared reader does.

@@ -1,12 +1,16 @@
 /*
  * Hides the differences between Windows and Linux in finding the running program and in turning
  * stored paths into ones that can be opened. File reading is shared: it goes through nativePath,
- * counts each attempt and enforces a size limit.
+ * counts each attempt and enforces a size limit. Failures are described on standard error, because
+ * the callers only get an empty result.
  */
 #include "app/platform.h"
 
 #include <atomic>
+#include <cerrno>
+#include <cstdio>
 #include <fstream>
+#include <system_error>
 
 #ifdef _WIN32
 #include <windows.h>
@@ -19,6 +23,34 @@
 
 namespace merix {
 
+namespace {
+
+// The line is built first and written with a single call, so messages from several threads do not
+// mix.
+void reportFailure(std::string_view message) {
+    std::string line = "merix: ";
+    line.append(message).append("\n");
+    std::fputs(line.c_str(), stderr);
+}
+
+// The system's number and text for an error, ready to follow a message; empty for code 0, because
+// a stream may fail without setting errno.
+std::string errorDetail(int code, const std::error_category& category) {
+    if (code == 0)
+        return {};
+    return " (" + std::to_string(code) + ": " + category.message(code) + ")";
+}
+
+// `error` is an errno value, or 0 when no system call failed.
+void reportFileFailure(std::string_view storedPath, std::string_view what, int error) {
+    std::string message = "\"";
+    message.append(storedPath).append("\" ").append(what);
+    message += errorDetail(error, std::generic_category());
+    reportFailure(message);
+}
+
+}  // namespace
+
 #ifdef _WIN32
 
 std::string runningProgramPath() {
@@ -26,8 +58,11 @@
     for (;;) {
         const DWORD n =
             GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
-        if (n == 0)
+        if (n == 0) {
+            reportFailure("program path unknown, GetModuleFileNameW failed" +
+                          errorDetail(static_cast<int>(GetLastError()), std::system_category()));
             return {};
+        }
         // A result equal to the buffer size means the path was cut off, so the buffer doubles and
         // the call is repeated.
         if (n < buffer.size()) {
@@ -40,6 +75,11 @@
     // out of the result.
     const int size = WideCharToMultiByte(CP_UTF8, 0, buffer.data(), static_cast<int>(buffer.size()),
                                          nullptr, 0, nullptr, nullptr);
+    if (size == 0) {
+        reportFailure("program path unknown, conversion to UTF-8 failed" +
+                      errorDetail(static_cast<int>(GetLastError()), std::system_category()));
+        return {};
+    }
     std::string path(static_cast<std::size_t>(size), '\0');
     WideCharToMultiByte(CP_UTF8, 0, buffer.data(), static_cast<int>(buffer.size()), path.data(),
                         size, nullptr, nullptr);
@@ -57,10 +97,18 @@
 std::string runningProgramPath() {
     std::array<char, 4096> buffer{};
     const ssize_t n = readlink("/proc/self/exe", buffer.data(), buffer.size());
+    if (n < 0) {
+        reportFailure("program path unknown, cannot read /proc/self/exe" +
+                      errorDetail(errno, std::generic_category()));
+        return {};
+    }
     // readlink adds no terminator and cuts silently, so a completely filled buffer counts as
     // failure.
-    if (n <= 0 || static_cast<std::size_t>(n) >= buffer.size())
+    if (n == 0 || static_cast<std::size_t>(n) >= buffer.size()) {
+        reportFailure("program path unknown, readlink returned " + std::to_string(n) +
+                      " bytes where 1 to " + std::to_string(buffer.size() - 1) + " are usable");
         return {};
+    }
     return std::string(buffer.data(), static_cast<std::size_t>(n));
 }
 
@@ -83,9 +131,14 @@
 std::optional<std::string> readFileBytes(std::string_view storedPath, std::size_t maxBytes) {
     // Counted before opening, so failed attempts are included.
     ++fileOpens;
+    errno = 0;
     std::ifstream in(nativePath(storedPath), std::ios::binary);
-    if (!in)
+    if (!in) {
+        reportFileFailure(storedPath, "cannot be opened", errno);
         return std::nullopt;
+    }
+    // Even a successful open may leave errno set, which would give a read error a wrong reason.
+    errno = 0;
     // Read in pieces and stop one byte past the limit, so an oversized file is never held whole.
     std::string bytes;
     char buffer[64 * 1024];
@@ -93,11 +146,18 @@
     while (in.read(buffer, sizeof buffer) || in.gcount() > 0) {
         bytes.append(buffer, static_cast<std::size_t>(in.gcount()));
         // A file of exactly maxBytes is accepted.
-        if (bytes.size() > maxBytes)
+        if (bytes.size() > maxBytes) {
+            reportFileFailure(storedPath, "holds more than " + std::to_string(maxBytes) + " bytes",
+                              0);
             return std::nullopt;
+        }
     }
-    if (in.bad())
+    if (in.bad()) {
+        const int error = errno;
+        reportFileFailure(storedPath,
+                          "cannot be read after " + std::to_string(bytes.size()) + " bytes", error);
         return std::nullopt;
+    }
     return bytes;
 }
 
